When TurboJPEG fails while a frame is being compressed, JpegEncoder::encode() throws a codec error that says only "Failed to encode frame. Error code -1". TurboJPEG uses -1 for its failures in general, so the message does not reveal whether the picture is too large, an argument is wrong or something else happened, nor which TurboJPEG call failed.

Keep the status and message of that exception as they are, but make TurboJPEG's own explanation and the name of the failing call available through previous(). A failed plane size query should be reported the same way instead of being ignored.

checkEncoderError() receives only an int. When it is negative, the function throws an Exception with ZO_STATUS_CODEC_ERROR and the text "Failed to encode frame. Error code %d". That would be useful if the number distinguished causes, but TurboJPEG's compressing functions return 0 for success and -1 for failure. The formatted number is therefore -1 whatever happened, and the message looks more specific than it is.

The explanation does exist at that moment. TurboJPEG writes a text for its last failure, and tjGetErrorStr2() returns it, taking the instance that the failing call was given. The present code never asks for it. Once the exception has left the encoder, the compressor is out of the caller's reach, and the next TurboJPEG call may overwrite the text. The text has to be read where the negative code is noticed, which is inside checkEncoderError().

Take a grey frame of 70000 x 8 pixels. JPEG stores width and height in 16 bits, so no encoder can write that width. tjBufSize() yields a modest number, the buffer is reserved, and tjCompress2() returns -1. With the present code the caller gets ZO_STATUS_CODEC_ERROR, "Failed to encode frame. Error code -1" and a null previous(). With the new code the status and what() are the same, but previous() holds a second exception whose function() is "tjCompress2" and whose what() is TurboJPEG's text, probably a sentence about the maximum dimension.

An I420 frame of 4 x 70000 pixels takes the planar path and today ends in exactly the same message as the grey one. Afterwards its wrapped exception names "tjCompressFromYUVPlanes". The two failures can then be told apart by the failing call, even if TurboJPEG words the reason identically.

The obvious alternative is to append the text to the message. I decide against it because this code base treats some of its exception texts as something that callers match on; the comment on refuse() says so for the refusals. Whether anyone compares the codec message as well still has to be checked, but leaving it alone avoids the question. The Exception class already has a place for an underlying cause: its first constructor argument is the exception being wrapped, and previous() returns it. That slot is passed as nullptr today, so filling it is additive.

The inner exception also needs a function name and a line. Its function() is the TurboJPEG function that failed, because that is where the error arises, and its line() is where the result is checked, right after the call. checkEncoderError() therefore takes the name, the line and the instance next to the code. The outer exception still reports "checkEncoderError" and the line of its own throw, as it does now.

The text goes through a "%s" format instead of being used as the format itself. Library text may contain a percent sign, and the constructor is declared with a printf format attribute, so this is also the form that the compiler can check. The constructor copies the text into the object, so the pointer from tjGetErrorStr2() is not needed afterwards.

Which instance to pass depends on the call. The two compressing calls take _p_compressor, so their error belongs to that instance. tjBufSize() takes no instance, and its failure text is the one that TurboJPEG keeps outside its instances. There I pass a null handle, which makes tjGetErrorStr2() return that general text. Passing the compressor instead would risk picking up something that belongs to another call.

While going through the TurboJPEG results I also look at tjPlaneWidth() and tjPlaneHeight() in encodePlanar(). They report bad arguments as -1 too, but the present code only compares them with the picture's size. A -1 is never greater than a valid width, so a failed query would silently count as no extension needed, and the coder could read luma samples beyond the picture. The same size and subsampling have just passed through tjBufSize(), so I do not expect this to occur in practice. checkEncoderError() already lets positive values through, so sending both results through it is cheap and keeps the handling of failures uniform.

For pictures that work, nothing changes. A 5 x 3 frame in 4:2:0 gets 6 and 4 from the two queries; both are positive, so they pass and the plane is extended as before. Both compressing calls keep their arguments and flags. I only store the result in a local variable first, so that the compressing call and its check are separate statements and the nested argument list does not grow. The worst case above UINT_MAX still throws std::bad_alloc, because that is a limit of the buffer and not a TurboJPEG failure.

Memory pressure deserves a thought, because wrapping an exception copies it to the heap. The Exception constructor is noexcept and documents that previous() is null when there is no memory for the copy. In the worst case the caller gets the exception that is thrown today. Code that prints the whole chain of previous exceptions would show one more entry for a codec error; I consider that the point of the change, though any such printing code still has to be checked for fixed expectations.

A test should compress a grey frame wider than 65535 pixels and an equally oversized I420 frame. For both it should pin ZO_STATUS_CODEC_ERROR and the unchanged message, then require a non-null previous() with the same status, the expected function() and a non-empty what(). It should not compare TurboJPEG's wording, which may differ between library versions. One more check is worthwhile: after such a failure the same encoder compresses a small frame to the same bytes as a fresh encoder, which shows that reading the error text leaves the compressor usable.

@@ -6,6 +6,8 @@
  * _scratch frame first. Every path sizes `out` to TurboJPEG's worst case before compressing
  * without reallocation, then shrinks it to the bytes written. Odd-sized pictures with halved
  * chroma have their luma copied into _luma and extended, so TurboJPEG reads only picture data.
+ * A failed TurboJPEG call becomes a codec error that wraps a second exception with TurboJPEG's own
+ * explanation and the name of the call.
  */
 #include "zo_video/zo_jpeg_encoder.h"
 
@@ -35,10 +37,18 @@
 #pragma GCC diagnostic pop
 
 // Negative TurboJPEG results become a codec error carrying the code; zero and positive ones pass
-// unchanged.
-void checkEncoderError(int code) {
+// unchanged. TurboJPEG returns -1 whatever went wrong, so the code alone explains nothing: the
+// codec error wraps a second exception, which holds TurboJPEG's error text under the name of the
+// failed function and the line where its result was checked.
+//
+// `p_instance` is the instance that the failed function was given, or null for a function that
+// takes none; TurboJPEG keeps the error texts of those outside its instances.
+void checkEncoderError(int code, const char* p_function, int line, tjhandle p_instance) {
   if (code < 0) {
-    throw Exception(nullptr, ZO_STATUS_CODEC_ERROR, "checkEncoderError", SOURCE_FILE, __LINE__,
+    // The text is copied here, since the next TurboJPEG call may overwrite it.
+    const Exception reason(nullptr, ZO_STATUS_CODEC_ERROR, p_function, SOURCE_FILE, line, "%s",
+                           tjGetErrorStr2(p_instance));
+    throw Exception(&reason, ZO_STATUS_CODEC_ERROR, "checkEncoderError", SOURCE_FILE, __LINE__,
                     "Failed to encode frame. Error code %d", code);
   }
 }
@@ -50,7 +60,7 @@
   // unsigned long.
   const unsigned long bytes = tjBufSize(size.width, size.height, subsampling);
   if (bytes == static_cast<unsigned long>(-1)) {
-    checkEncoderError(-1);
+    checkEncoderError(-1, "tjBufSize", __LINE__, nullptr);
   }
   // Buffer sizes are unsigned, so a worst case above UINT_MAX is refused as an allocation failure.
   if (bytes > UINT_MAX) {
@@ -147,9 +157,10 @@
   // length.
   unsigned long bytes = reserveWorstCase(size, subsampling, out);
   unsigned char* p_out = out.data();
-  checkEncoderError(tjCompress2(_p_compressor.get(), frame.planeData(0), size.width,
-                                static_cast<int>(frame.planeStride(0)), size.height, pixel_format, &p_out,
-                                &bytes, subsampling, quality, TJFLAG_NOREALLOC));
+  const int code = tjCompress2(_p_compressor.get(), frame.planeData(0), size.width,
+                               static_cast<int>(frame.planeStride(0)), size.height, pixel_format, &p_out,
+                               &bytes, subsampling, quality, TJFLAG_NOREALLOC);
+  checkEncoderError(code, "tjCompress2", __LINE__, _p_compressor.get());
   out.resize(static_cast<unsigned>(bytes), false);
 }
 
@@ -166,8 +177,11 @@
   unsigned long bytes = reserveWorstCase(size, subsampling, out);
   // For halved chroma TurboJPEG reads an even number of luma samples, and rows for 4:2:0. Beyond the picture
   // lie the next plane or bytes that nobody wrote; they must not colour the picture's edge.
+  // A failed query gives -1, which must not pass for a plane that needs no extension.
   const int luma_width = tjPlaneWidth(0, size.width, subsampling);
+  checkEncoderError(luma_width, "tjPlaneWidth", __LINE__, nullptr);
   const int luma_height = tjPlaneHeight(0, size.height, subsampling);
+  checkEncoderError(luma_height, "tjPlaneHeight", __LINE__, nullptr);
   // Example: a 5 x 3 picture in 4:2:0 is read as 6 x 4 luma, so the plane is extended by one
   // column and one row. In 4:4:4 both sizes equal the picture's, and the frame's own plane is
   // passed.
@@ -177,8 +191,9 @@
     strides[0] = luma_width;
   }
   unsigned char* p_out = out.data();
-  checkEncoderError(tjCompressFromYUVPlanes(_p_compressor.get(), planes, size.width, strides, size.height,
-                                            subsampling, &p_out, &bytes, quality, TJFLAG_NOREALLOC));
+  const int code = tjCompressFromYUVPlanes(_p_compressor.get(), planes, size.width, strides, size.height,
+                                           subsampling, &p_out, &bytes, quality, TJFLAG_NOREALLOC);
+  checkEncoderError(code, "tjCompressFromYUVPlanes", __LINE__, _p_compressor.get());
   out.resize(static_cast<unsigned>(bytes), false);
 }
 
